When a kept partial download already holds every byte of the file, for example because the launcher was killed just after the last byte arrived, the next download asks for the part after the end. The server answers 416, and the downloader throws the kept bytes away and fetches the whole file again.

When that 416 answer confirms that the kept bytes are the complete, unchanged file, the download should finish with them and transfer nothing more. The digest, progress handler and room check should still be served. Any other 416 should start over as it does today.

The size of the partial file goes into `have`, and when it is above zero the request carries a `Range` header that starts at that byte, together with `If-Range`. This works while bytes are missing. When none are missing, the range starts exactly one past the last byte, and a server has to answer 416 to that. The present code reads every 416 with `have > 0` as a sign that the file on the server has changed, so it discards the partial file and returns `Attempt::StartOver`.

That reading is right when the file has shrunk, but wrong when the partial file is simply complete. The partial file is meant to outlive a killed launcher, so a run that ends between the last byte and the move into the destination folder probably leaves exactly this state. A failed move probably does too. The cost is highest where it hurts most, because a large download that is entirely on the disk is fetched a second time.

The 416 answer normally carries what is needed to tell the two cases apart: a `Content-Range` of the form `bytes */length`, which names the current length of the file. `contentRange` cannot read that form, since it needs a first and a last byte. I prefer a small separate parser, `unsatisfiedRangeLength`, to loosening `contentRange`, because the 206 check should keep refusing an answer that names no first byte.

I accept the kept bytes only when three things agree. The recorded length equals `have`, the length named by the 416 equals `have`, and the validator of the answer, if it sends one, equals the recorded one. `If-Range` already makes a conforming server send the whole file when the validator no longer matches, so the last test is a cheap second check. I could instead compare `have` with `record->length` before sending anything and skip the request, but then a newer version on the server would go unnoticed. One request without a file body is a fair price for that.

Take 1000 kept bytes with a recorded length of 1000. The request says `bytes=1000-` and the answer is 416 with `bytes */1000`. Today the partial file is discarded and the attempt returns `StartOver`. With the new condition the attempt returns `Complete` and the 1000 bytes stay where they are. If the answer says `bytes */800` instead, the lengths differ, so the partial file is discarded under both the old and the new code. The same goes for a 416 with no `Content-Range` at all and for a record whose length is -1, because neither gives any proof.

Finishing early must not bypass the collaborators of the downloader. The game download sets both a digest and a room check, so I call `m_roomCheck` with 0 bytes still to come, which leaves it free to refuse, and I report progress as `have` of `have`. The digest needs the kept bytes as well, or its result would describe an empty file. The code that feeds them already exists after the file is opened, so I turn it into a local lambda, `digestKept`, and call it from both places. It captures `have` by reference, because a full answer sets `have` to 0 before the later call, and that call has to see the new value.

The `m_digested != have` condition moves into the lambda unchanged. It matters when a retry within the same downloader meets the 416: a digest that has already had exactly those bytes is not restarted. I do not rewrite the record on this path, since its contents would be the same and a failing write could spoil a download that is already complete. `Complete` should lead `download()` straight to moving the file into place, and `addFile` opens the file when it is called, so that move is safe.

A test should prepare a full partial file with its record, answer 416 with the matching length, and check that the result has the right bytes after a single request. It should also check the digest, the final progress values and the 0 passed to the room check. Companion cases with a different length, a different validator and a missing `Content-Range` should pin down that the download still starts over.

@@ -77,6 +77,28 @@
     if (!firstOk || !lastOk || !lengthOk || last < range.first)
         return std::nullopt;
     return range;
+}
+
+// The whole length a "Content-Range: bytes */length" names, the form a 416 answer carries.
+std::optional<qint64> unsatisfiedRangeLength(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith("bytes */"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = value.mid(8).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether a 416 answer confirms that the `have` bytes kept are the whole file: the recorded
+// length and the one it names are both `have`, and its validator, if any, is the recorded one.
+bool confirmsWholeFile(const QNetworkReply& reply, const PartialRecord& record, qint64 have) {
+    const std::optional<qint64> length = unsatisfiedRangeLength(reply.rawHeader("Content-Range"));
+    if (record.length != have || length != have)
+        return false;
+    const QByteArray validator = validatorOf(reply);
+    return validator.isEmpty() || validator == record.validator;
 }
 
 } // namespace
@@ -119,6 +141,14 @@
                                                              const ProgressHandler& onProgress) {
     const std::optional<PartialRecord> record = partial.resumable();
     qint64 have = record ? partial.size() : 0;
+    // Starts the digest with the bytes kept, unless it has had exactly those.
+    const auto digestKept = [this, &partial, &have] {
+        if (m_digest && m_digested != have) {
+            m_digest->restart();
+            m_digest->addFile(partial.dataPath(), have);
+            m_digested = have;
+        }
+    };
     Http::Request request{Http::Method::Get, url, m_stallTimeout};
     if (have > 0)
         request.headers = {{"Range", "bytes=" + QByteArray::number(have) + '-'},
@@ -139,8 +169,18 @@
                         RetryPolicy::parseRetryAfter(reply->rawHeader("Retry-After"),
                                                      QDateTime::currentDateTimeUtc())};
     }
-    // The part asked for lies past the end: the file is no longer the one partly kept.
+    // The part asked for lies past the end.
     if (status == 416 && have > 0) {
+        // Every byte was already there, only the move into place was still to come.
+        if (confirmsWholeFile(*reply, *record, have)) {
+            if (m_roomCheck)
+                m_roomCheck(0);
+            digestKept();
+            if (onProgress)
+                onProgress(have, have);
+            co_return Attempt::Complete;
+        }
+        // Otherwise the file is not known to be the one kept.
         partial.discard();
         co_return Attempt::StartOver;
     }
@@ -175,11 +215,7 @@
     if (!file.open(QIODevice::Unbuffered | QIODevice::WriteOnly |
                    (have > 0 ? QIODevice::Append : QIODevice::Truncate)))
         throw PlatformError(file.errorString());
-    if (m_digest && m_digested != have) {
-        m_digest->restart();
-        m_digest->addFile(partial.dataPath(), have);
-        m_digested = have;
-    }
+    digestKept();
 
     if (onProgress)
         onProgress(have, total);
